Running ssh_throughput with --help, a misspelled flag or a flag without its value silently starts a default benchmark, and a mistyped mode or direction is accepted as given. We want --help to show the usage, and such arguments to stop the run with the usage and exit status 2, so no figure is misattributed.

The argument loop in main runs while `i + 1 < argc`, so it only looks at complete pairs, and its if chain has no final else. A trailing flag without a value is therefore never examined, and an unknown flag is skipped together with its value. With `--help` alone, argc is 2, the loop body never runs, and main goes on with mode "ours", direction "up" and 1024 MiB. With `--mode our`, the string "our" is stored unchecked. The later code probably tests for one known name and treats any other text as the alternative, so the result could belong to a tunnel the user did not ask for.

I want the loop to visit each flag even when its value is missing, and to accept a pair only when the flag is known and its value is usable. The modes and directions to allow are the ones the header comment already documents: ours or openssh, and up or down. A final else then catches everything the chain did not take. `--help` can share that branch, because it prints the same usage text and differs only in its stream and status: standard output and 0 for help, standard error and 2 for a bad call. I prefer this to checking mode and direction after the loop, since that would still miss unknown flags and a trailing flag.

With the new loop, `--mib 256 --help` reads 256, then prints the usage and returns 0. `--mib` alone leaves `value` empty, names the flag on standard error and returns 2. `--mode our` also returns 2, while `--mode openssh --mib 64` sets the same variables as today. A call without arguments keeps the defaults. Numeric texts still go to `std::stoul` and `std::stoi`, so how numbers are parsed does not change.

Both returns happen inside the loop, before the logger level is set, so a refused call should leave nothing to tear down. The header comment needs a sentence on the new behaviour. A check should pin down the status and stream for `--help`, for an unknown flag, for a flag without its value, and for a wrong mode and direction. It should also confirm that a valid set of flags still starts a measurement.

@@ -10,6 +10,7 @@
 //
 //   ssh_throughput --mode ours|openssh --direction up|down --mib N [--rtt-ms N]
 // prints one line: mode direction MiB rtt seconds MiB/s
+// --help prints the usage; so does an argument it cannot use, with status 2.
 
 #include <sys/stat.h>
 
@@ -149,12 +150,21 @@
   std::string mode = "ours", direction = "up";
   std::size_t mib = 1024;
   int rttMs = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--mode") mode = argv[i + 1];
-    else if (flag == "--direction") direction = argv[i + 1];
-    else if (flag == "--mib") mib = std::stoul(argv[i + 1]);
-    else if (flag == "--rtt-ms") rttMs = std::stoi(argv[i + 1]);
+    std::string value;  // stays empty when the last flag has none
+    if (i + 1 < argc) value = argv[i + 1];
+    if (flag == "--mode" && (value == "ours" || value == "openssh")) mode = value;
+    else if (flag == "--direction" && (value == "up" || value == "down")) direction = value;
+    else if (flag == "--mib" && !value.empty()) mib = std::stoul(value);
+    else if (flag == "--rtt-ms" && !value.empty()) rttMs = std::stoi(value);
+    else {
+      const bool help = flag == "--help";
+      if (!help) std::cerr << "unknown flag, or missing or wrong value: " << flag << "\n";
+      (help ? std::cout : std::cerr) << "usage: ssh_throughput [--mode ours|openssh] [--direction up|down]"
+                                        " [--mib N] [--rtt-ms N]\n";
+      return help ? 0 : 2;
+    }
   }
   const std::size_t total = mib << 20;
   kelvologging::GetLogger().SetLevel(1);  // errors only: the tunnels log every connection
